The tests of the head-and-shoulders tool check the neckline closely, but they look at the pattern's own five points only here and there. A move that carried the head and the neckline but left the other four points behind would pass. So would a text form that read back wrong points, or a current binary record that lost the positions inside the bars. Placing, dragging, hit testing, moving and both stored forms should check the points, and the hit test should cover both troughs and all four legs. The tool itself stays unchanged.

The tool under test is five points plus a neckline, and most of the assertions concern the neckline. Where the points are checked, the check often takes one of them or compares values that cannot differ. The flaw is therefore in the tests: their names and comments promise something about the whole pattern, while the conditions would accept a pattern that is partly wrong.

The move test is the clearest case. After `MoveBy` it compares `GetPoint(2)` and the two neckline anchors, and nothing else. Suppose `MoveBy` shifted the head and the neckline but left the shoulders and troughs alone. The head would be at bar 11 and price 102, both anchors would have moved three bars and two price units, and the test would pass with a visibly broken pattern.

With the new check, the same faulty move fails at point 0, because the left shoulder should be at bar 5 and price 98 but would still be at bar 2 and price 100. The failure message names the index, so the reader sees which point stayed behind. I keep the existing head comparison, because it states directly that the grabbed point follows the pointer.

The base class documents that `MoveBy` makes the pointer's position the new anchor of the move, but a single call cannot show this. I therefore add a second call that returns the pointer to the head's first position. If the old anchor were kept, the second offset would be zero and the pattern would stay three bars to the right. With the anchor renewed, all five points and both neckline ends return to their starting values.

The binary test has a subtler gap. It loads a current record and a version 15 record, and it compares both with the stored tool. All the points have position 50, and 50 is also the value that a record without positions gives. A current record that wrote or read the position wrongly, but ended with 50, would look exactly like a correct one.

To separate the two cases, I give the head position 20 and the right shoulder position 70 before storing. The current record must then return 20 and 70, while the version 15 record must return 50 for both. The expectation therefore depends on the version, with 16 as the limit, which is where `ToolArchive` starts to read positions. Under the present lines both rows expect 50 at those points and cannot tell the two formats apart.

I choose the head and the right shoulder for this on purpose. Storing the right trough places the neckline, so writing that point again could disturb the anchors compared further down. The header mentions no such effect for slots 2 and 4. I pass `false` for `placed`, so the count of placed handles does not grow, and I check the prepared points before storing, so that the test cannot become empty without notice.

The text test reads an element back and looks at the result string and the neckline's end 0. A reader that answered `<SUCCESS>` but mixed up the polyline's points would pass. I compare all five points whenever the row expects success, which includes the row without a neckline, since its polyline is complete. For the rejected row I add no point check, because what a failed read leaves in the points is not something I want to fix here.

The drag test checks where the neckline ends land, and it later reads the troughs back from the tool to build the line. This reading makes it lenient: if a drag of end 0 also moved a trough along that same line, the geometry would still agree. Comparing the points with the placed pattern closes this. A dragged trough must be at the pointer, and the other points must stay where they were.

As an example, the row for the left trough drags to `HnSScreen(5, 94)`, which is the pixel (55, 128). Converted back, this is bar 5 at price 94, so the expected pattern is the placed one with that single entry replaced. The row for end 0 uses handle 5, which is not below `kPoints`, so no entry is replaced and all five points must be unchanged.

In the hit test, the rows cover the shoulders, the head and the neckline ends, but neither trough, although the test's name speaks of the five points. The troughs are the interesting ones, since the neckline runs through both. At (55, 112) and (115, 104) the answers must be 1 and 3. The neckline's own handles are at x 175 and x 25, far enough away to leave no doubt.

The body check has the same shape of gap, because it tries only the leg between the left trough and the head. I test the middle of all four legs: (40, 96), (70, 80), (100, 76) and (130, 88). The neckline passes at y 114, 110, 106 and 102 there, so the smallest gap is 14 pixels. Provided that the hit tolerance is only a few pixels, which is probably so, a hit can come only from the polyline.

For the comparisons I use one shared list of the five points in chart coordinates and one function that checks a tool against such a list. The placing test already holds the same values in a local array, so that array gives way to the shared one. Repeating a loop in every test would also work, but the values would then exist in several copies. The alternative of comparing a tool with itself before and after is weaker, because it accepts a pattern that was wrong from the start.

The exact comparisons are safe with these numbers. Each price unit is 8 pixels and each bar 10, so the placed points fall on whole pixels and whole prices, and the shift by two price units is exact in `float`. The placing test now also checks that the pointer route and the `SetPoint` route give this same list, so the values that the other tests rely on are checked themselves. The tool's code does not change, and no existing condition is loosened.

@@ -29,6 +29,25 @@
 /// The pattern's five points: left shoulder, left trough, head, right trough, right shoulder.
 const Point kHnSPoints[5] = {HnSScreen(2, 100), HnSScreen(5, 96), HnSScreen(8, 104), HnSScreen(11, 97),
                              HnSScreen(14, 101)};
+
+/// The same five points in chart coordinates, each at the centre of its bar.
+const std::vector<ChartPoint> kHnSChart = {
+    {2, 100.0f, 50}, {5, 96.0f, 50}, {8, 104.0f, 50}, {11, 97.0f, 50}, {14, 101.0f, 50}};
+
+/// The chart point under a screen point that HnSScreen gave: the way back.
+ChartPoint HnSChartAt(Point p) {
+    return ChartPoint{(p.x - 5) / 10, 110.0f - static_cast<float>(p.y) / 8.0f, 50};
+}
+
+/// Checks the pattern's own five points, not the neckline's ends.
+void ExpectHnSPoints(const ToolHnS& tool, const std::vector<ChartPoint>& expected, const std::string& what) {
+    // All five are compared every time: a single point would not show that another one was left
+    // behind or moved by mistake. The message names the point that is wrong.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(ToolHnS::kPoints)) << what;
+    for (int i = 0; i < ToolHnS::kPoints; ++i) {
+        EXPECT_EQ(tool.GetPoint(i), expected[i]) << what << ": point " << i;
+    }
+}
 
 /// The y of the line through a and b at x, as real numbers.
 double HnSLineY(Point a, Point b, int x) {
@@ -122,13 +141,16 @@
 
     // Points stored in chart coordinates (a generated book) give the same neckline.
     ToolHnS stored(&chart_);
-    const ChartPoint chartPoints[5] = {{2, 100.0f, 50}, {5, 96.0f, 50}, {8, 104.0f, 50}, {11, 97.0f, 50}, {14, 101.0f, 50}};
     // Index 3 is the right trough. Slots 0 and 1 are already set when it arrives, so that single
     // call places both ends, and storing index 4 changes nothing about them.
     for (int i = 0; i < 5; ++i) {
-        stored.SetPoint(chartPoints[i].bar, chartPoints[i].price, chartPoints[i].position, i, true);
+        stored.SetPoint(kHnSChart[i].bar, kHnSChart[i].price, kHnSChart[i].position, i, true);
         EXPECT_EQ(stored.Neckline().GetHandlesPlaced(), i >= 3 ? 2 : 0) << "after point " << i;
     }
+    // Both routes leave the pattern with the same five points. The other tests start from them, so
+    // they are checked here for the pointer's route too.
+    ExpectHnSPoints(stored, kHnSChart, "stored in chart coordinates");
+    ExpectHnSPoints(*Placed(5), kHnSChart, "placed with the pointer");
     // The screen route and the price route agree exactly because these points fall on whole
     // pixels: 14.5 price units are 116 pixels.
     EXPECT_EQ(stored.Neckline().GetAnchor(0), (ChartPoint{17, 98.0f, 50}));
@@ -161,6 +183,12 @@
         tool->DragHandle(k.pointer.x, k.pointer.y, k.handle, false);
         EXPECT_EQ(tool->Neckline().GetAnchor(0), k.end0) << k.name;
         EXPECT_EQ(tool->Neckline().GetAnchor(1), k.end1) << k.name;
+        // A dragged trough goes to the pointer and the other four points stay. A dragged neckline
+        // end moves none of the five, even though the troughs could slide along their own line
+        // without the check below noticing.
+        std::vector<ChartPoint> points = kHnSChart;
+        if (k.handle < ToolHnS::kPoints) points[k.handle] = HnSChartAt(k.pointer);
+        ExpectHnSPoints(*tool, points, k.name);
         // Whatever was dragged, both ends lie on the line through the troughs.
         const Point t1 = tool->ChartToScreen(tool->GetPoint(1)), t3 = tool->ChartToScreen(tool->GetPoint(3));
         // The troughs were read back from the tool after the drag, because two of the rows move
@@ -186,8 +214,13 @@
     // (25, 80), but 36 pixels apart their handles cannot be confused.
     const Point n0 = tool->Neckline().GetHandleScreenPoint(0), n1 = tool->Neckline().GetHandleScreenPoint(1);
     const Case cases[] = {
-        {"left shoulder", kHnSPoints[0], 0}, {"head", kHnSPoints[2], 2},
-        {"right shoulder", kHnSPoints[4], 4}, {"neckline end 0", n0, 5},
+        {"left shoulder", kHnSPoints[0], 0},
+        // The neckline runs through both troughs, but its handles are only at its ends.
+        {"left trough", kHnSPoints[1], 1},
+        {"head", kHnSPoints[2], 2},
+        {"right trough", kHnSPoints[3], 3},
+        {"right shoulder", kHnSPoints[4], 4},
+        {"neckline end 0", n0, 5},
         {"neckline end 1, two pixels off", Point{n1.x + 2, n1.y - 2}, 6},
         {"nothing", Point{300, 20}, -1},
     };
@@ -197,10 +230,16 @@
     // The middle is (100, 106), while the leg from the head to the right trough passes x 100 at y
     // 76. A hit here can therefore come only from the neckline.
     EXPECT_TRUE(tool->HitTestBody(onNeck.x, onNeck.y)) << "the neckline's middle";
-    const Point onLeg{(kHnSPoints[1].x + kHnSPoints[2].x) / 2, (kHnSPoints[1].y + kHnSPoints[2].y) / 2};
-    // This point is (70, 80) and the neckline runs at y 110 there, so only the polyline can
+    // The middles of the four legs are (40, 96), (70, 80), (100, 76) and (130, 88). The neckline
+    // runs at y 114, 110, 106 and 102 there, at least 14 pixels lower, so only the polyline can
     // answer.
-    EXPECT_TRUE(tool->HitTestBody(onLeg.x, onLeg.y)) << "between the left trough and the head";
+    const char* const legs[] = {"left shoulder to left trough", "left trough to head", "head to right trough",
+                                "right trough to right shoulder"};
+    for (int leg = 0; leg < 4; ++leg) {
+        const Point a = kHnSPoints[leg], b = kHnSPoints[leg + 1];
+        const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        EXPECT_TRUE(tool->HitTestBody(middle.x, middle.y)) << legs[leg];
+    }
     EXPECT_FALSE(tool->HitTestBody(300, 20));
 }
 
@@ -277,6 +316,20 @@
     EXPECT_EQ(tool->GetPoint(2), (ChartPoint{head.bar + 3, head.price - 2.0f, 50}));
     EXPECT_EQ(tool->Neckline().GetAnchor(0), (ChartPoint{before0.bar + 3, before0.price - 2.0f, 50}));
     EXPECT_EQ(tool->Neckline().GetAnchor(1), (ChartPoint{before1.bar + 3, before1.price - 2.0f, 50}));
+    // The head was grabbed, but the shoulders and the troughs have to come along with it.
+    std::vector<ChartPoint> moved = kHnSChart;
+    for (ChartPoint& p : moved) {
+        p.bar += 3;
+        p.price -= 2.0f;
+    }
+    ExpectHnSPoints(*tool, moved, "moved with the head");
+
+    // The move made the pointer's position the new grab point. Going back to where the head was
+    // grabbed therefore undoes the move; with the old grab point nothing would move at all.
+    tool->MoveBy(kHnSPoints[2].x, kHnSPoints[2].y);
+    ExpectHnSPoints(*tool, kHnSChart, "moved back");
+    EXPECT_EQ(tool->Neckline().GetAnchor(0), before0) << "moved back";
+    EXPECT_EQ(tool->Neckline().GetAnchor(1), before1) << "moved back";
 }
 
 TEST_F(ToolHnSTest, TextFormNestsThePolylineAndTheNeckline) {
@@ -317,6 +370,9 @@
         ToolHnS read(&chart_);
         EXPECT_EQ(read.GetSetText(k.text, 22), k.result) << k.name;
         EXPECT_EQ(read.Neckline().GetAnchor(0), k.necklineEnd0) << k.name;
+        // Both accepted texts hold the whole polyline, so success has to mean that the five points
+        // were read, with or without a neckline.
+        if (k.result == "<SUCCESS>") ExpectHnSPoints(read, kHnSChart, k.name);
     }
 }
 
@@ -337,6 +393,14 @@
 
 TEST_F(ToolHnSTest, BinaryRecordIsThePolylinesThenTheNecklines) {
     auto tool = Placed(5);
+    // Snapping places every point at the centre of its bar, and a record without positions reads
+    // as the centre too. Two points off the centre make the two versions tell apart. The head and
+    // the right shoulder are taken because storing them does not place the neckline again.
+    std::vector<ChartPoint> points = kHnSChart;
+    points[2].position = 20;
+    points[4].position = 70;
+    for (int i : {2, 4}) tool->SetPoint(points[i].bar, points[i].price, points[i].position, i, false);
+    ExpectHnSPoints(*tool, points, "before storing");
     ToolArchive out = ToolArchive::ForStoring(22);
     tool->Serialize(out);
     // Root fields and look, twenty slots; root fields and look, two ends.
@@ -356,9 +420,10 @@
         loaded.Serialize(in);
         EXPECT_EQ(in.Remaining(), 0u) << k.name;
         EXPECT_EQ(loaded.GetHandlesPlaced(), 5) << k.name;
-        // The original points all have position 50, so the record without positions can match too,
-        // provided loading leaves that value in place.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(loaded.GetPoint(i), tool->GetPoint(i)) << k.name << " point " << i;
+        // Records hold positions from version 16 on. A current record gives back the two points
+        // off the centre, and an older one gives every point the centre of its bar, which is
+        // kHnSChart.
+        ExpectHnSPoints(loaded, k.version >= 16 ? points : kHnSChart, k.name);
         EXPECT_EQ(loaded.Neckline().GetAnchor(0), tool->Neckline().GetAnchor(0)) << k.name;
         EXPECT_EQ(loaded.Neckline().GetAnchor(1), tool->Neckline().GetAnchor(1)) << k.name;
         EXPECT_EQ(loaded.Neckline().GetHandlesPlaced(), 2) << k.name;
